Near the lower right corner of a screen, a tip is pushed back until it lies on top of the pointer and hides what the user points at. A tip can also come up over a pointer that has moved on inside its widget during the delay. Near a screen's edge, it can even open on another monitor.

A tip shown for a pointer should open on the pointer's screen and leave the pointer uncovered wherever one side has room for it. Tips shown at an exact position beyond every screen should go to the nearest one. Other positions on a single screen should stay as they are.

Both tooltips end up in place_on_screen, which receives only the top-left corner that the tip is supposed to have. ToolTip::show_tip adds 20 to both coordinates before calling it, and ToolTip유형설명::enter adds 20 to the entry position. By the time the function decides where the window goes, the pointer is no longer part of its input. All three problems follow from that: the function cannot keep clear of a point that it does not know.

The first problem appears when both coordinates are clamped. Take a screen of 1920 x 1080 whose whole area is available, a tip of 300 x 60 and a pointer at (1900, 1060). The requested corner is (1920, 1080), and the clamp turns it into (1620, 1020). The window then covers x 1620 to 1919 and y 1020 to 1079, so the pointer is underneath it. For the self-showing tip this is worse than an obscured row. The widget probably receives a Leave as soon as the tip window lies under the pointer, and the Watcher answers Leave with cancel(). The tip can then vanish, be scheduled again at the same spot and vanish again.

If only one coordinate is clamped, nothing is wrong. A tip pushed left still starts 20 pixels below the pointer, and a tip pushed up still starts 20 pixels to its right. I therefore want to keep the clamped position as the first choice and look for another one only when the resulting rectangle contains the pointer. That keeps the familiar placement in the great majority of cases.

The second problem is the choice of screen. The present code asks screenAt for the shifted corner and falls back to the primary screen. Suppose a second screen covers x 1920 to 3839 and the pointer is at (3830, 500). The corner (3850, 520) lies on no screen, so the primary one is used and the tip appears at (1620, 520), far from the pointer. With the pointer at (1910, 500) on the left screen, the corner (1930, 520) belongs to the right screen, and the tip opens there. If the pointer decides the screen, the results are (3540, 520) and (1620, 520), each on the screen where the user is looking.

The third problem comes from the delay. The comment in schedule says that the tip appears by the point of entry, not where the pointer is when the delay ends. If the pointer enters at (300, 200) and comes to rest at (325, 225), a tip of 300 x 60 at (320, 220) opens right over it. I want to keep the entry point as the basis, because the documented result (320, 220) is worth preserving, and give way only when the pointer really is in that rectangle. In this example the tip then goes to (320, 245).

So the placement request becomes a small struct, TipPlace, with the corner and an optional pointer. The optional matters because ToolTip유형설명::show_tip promises to use exactly the position that it is given, and a caller of that function names no pointer. Such a request gets the clamp and nothing else. ToolTip::show_tip always supplies a pointer, namely the point (x, y) that its owner passes. The main window and the passage editor pass the coordinates of a point g there, which is probably the pointer's global position.

When the clamped rectangle contains the pointer, clear_of_pointer tries four sides in order: below, above, right and left. Each candidate keeps the other coordinate of the clamped corner, so the tip moves along one axis only. The first candidate that lies wholly in the available geometry wins. In the corner example, below would start at y 1080 and fails, while above gives (1620, 980). That covers y 980 to 1039 and leaves the pointer at y 1060 free.

Left and right are needed for tall tips. With a tip of 650 x 600 and the pointer at (1500, 600), the clamp gives (1270, 480), which covers the pointer. Below does not fit, above would start at y -20, and to the right there is no room either. To the left, the tip goes to (830, 480) and ends at x 1479, so the pointer is free.

I considered flipping the tip to the opposite corner whenever it overflows, as many toolkits do. That would change positions that are fine today, such as a tip that only slides left along the right edge. I also considered making the tip window transparent for input, which would probably stop the Leave. The text would still hide what the user is pointing at, though, and make_tip_window also serves the bank's own tooltip, which should not change here. If no side can hold the tip, the clamped position remains, so in that case the user gets what the clamp gives today.

For the screen, screen_near takes the screen with the smallest distance to the point. A point inside a screen has distance 0, so the holding screen wins without a separate screenAt call. A point in a gap or beyond all screens gets the nearest screen instead of the primary one. This also affects exact positions: a direct request at (3850, 520) in the two-screen example goes to x 3540 on the second screen, not to x 1620 on the primary one. With a single screen both rules choose the same one. If there is no screen at all, the function returns null and the tip is moved to the requested corner, as before.

In enter() I read QCursor::pos(), but I trust it only while it lies over the widget. If enter() is called directly, or the cursor is somewhere else, the entry position stands in for the pointer. The test for this is the same geometry check that the MouseMove case of the filter performs: a living, visible widget whose global rectangle contains the point. I move that check into covers() and let both use it. The filter's condition is then the exact negation of covers(), so it closes the same tips as before.

enter() can no longer go through show_tip, because the public signature has no room for a pointer and the header stays as it is. Copying the showing steps a third time would be awkward, so open_tip carries them: do nothing for a visible tip or an empty text, otherwise build, place and show the window. It returns whether it opened a tip. enter() and show_tip of ToolTip유형설명 start the auto-hide timer only on true, which matches the early return in the present show_tip. The margin 5 and the 15000 ms are now needed in two places, so they get names.

The order inside open_tip still matters. make_tip_window calls adjustSize before the window is shown, and the placement depends on that size for the clamp as well as for the side test. Placing the tip after show() would make it flash at the wrong spot first, and could send the widget the very Leave that I want to avoid. The size expression with frameGeometry stays as it is.

A test can pin most of this on a single screen. It should show a ToolTip at a point a few pixels from the bottom right of the available geometry, then check that the window lies inside that geometry and does not contain the point. The same belongs to schedule() followed by enter(). An entry at (300, 200) with the cursor elsewhere should still give (320, 220) where the tip fits, and a direct show_tip near the corner should still give the plain clamp. The two-screen cases need a platform setup with two screens, so I would check those by hand if the test environment offers only one.

@@ -3,13 +3,16 @@
  * tooltip object puts an entry into one shared list when it is constructed, and a single
  * application-wide event filter goes through that list and calls the close function of the tips it
  * picks. ToolTip appears when its owner calls it; ToolTip유형설명 watches its widget, waits on one
- * timer and hides itself on another. The entries' functions capture the tooltip's address, so each
- * destructor must erase its entry. The list has no lock: tips belong to the UI thread.
+ * timer and hides itself on another. A tip shown for a pointer opens on the pointer's screen and
+ * leaves the pointer uncovered if it fits on one side of it. The entries' functions capture the
+ * tooltip's address, so each destructor must erase its entry. The list has no lock: tips belong to
+ * the UI thread.
  */
 #include "shared/ui/tooltips.h"
 #include "shared/ui/font_handler.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QFont>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <list>
+#include <optional>
 
 namespace sorvik {
 
@@ -45,6 +49,13 @@
     for (auto* w = qobject_cast<QWidget*>(obj); w; w = w->parentWidget())
         if (w == area) return true;
     return false;
+}
+
+// Whether the screen position lies on the visible area. An area of 100 x 20 at (300, 200) covers
+// x 300 to 399, so (400, 210) is off it. The null and visibility tests come first because
+// mapToGlobal needs a living widget.
+bool covers(QWidget* area, const QPoint& at) {
+    return area && area->isVisible() && QRect(area->mapToGlobal(QPoint(0, 0)), area->size()).contains(at);
 }
 
 class TipGuard : public QObject {
@@ -84,13 +95,8 @@
             break;
         case QEvent::MouseMove: {
             const QPoint at = static_cast<QMouseEvent*>(ev)->globalPosition().toPoint();
-            // Judged by screen position, not by the receiving widget. An area of 100 x 20 at (300,
-            // 200) covers x 300 to 399, so a move to (400, 210) closes its tip. The null and
-            // visibility tests come first because mapToGlobal needs a living widget.
-            close_where([at](const TipOwner& o) {
-                return !o.area || !o.area->isVisible() ||
-                       !QRect(o.area->mapToGlobal(QPoint(0, 0)), o.area->size()).contains(at);
-            });
+            // Judged by screen position, not by the receiving widget.
+            close_where([at](const TipOwner& o) { return !covers(o.area, at); });
             break;
         }
         default: break;
@@ -114,23 +120,88 @@
     return owners().insert(owners().end(), TipOwner{area, std::move(close), std::move(showing)});
 }
 
-// The tip window at (x, y), moved as far as needed to lie wholly on the screen it is shown on.
-void place_on_screen(QWidget* tip, int x, int y) {
-    // A point in a gap between screens or beyond them belongs to no screen; the primary one then
-    // serves.
-    QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    QPoint at(x, y);
-    if (screen) {
+// How far a tip stands from the point or the pointer it belongs to, in pixels.
+constexpr int tip_gap = 20;
+
+// The extra padding and the showing time, in milliseconds, of the tips that hide themselves.
+constexpr int self_hiding_margin = 5;
+constexpr int auto_hide_ms = 15000;
+
+// Where a tip is asked to stand: the top-left corner of its window and, for a tip that belongs to
+// a pointer, the position that the window should leave free.
+struct TipPlace {
+    QPoint corner;
+    std::optional<QPoint> pointer;
+};
+
+// Below and to the right of `point`, for a pointer that may have moved on from there since.
+TipPlace beside(const QPoint& point, const QPoint& pointer) {
+    return TipPlace{point + QPoint(tip_gap, tip_gap), pointer};
+}
+
+// The pixels across plus the pixels down from the point to the rectangle; 0 for a point inside.
+int distance_to(const QRect& rect, const QPoint& at) {
+    const int across = std::max({rect.left() - at.x(), at.x() - rect.right(), 0});
+    const int down = std::max({rect.top() - at.y(), at.y() - rect.bottom(), 0});
+    return across + down;
+}
+
+// The screen that holds the point, or the nearest one for a point in a gap between screens or
+// beyond them. Null when there is no screen.
+QScreen* screen_near(const QPoint& at) {
+    const auto screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(screens.begin(), screens.end(), [&at](QScreen* a, QScreen* b) {
+        return distance_to(a->geometry(), at) < distance_to(b->geometry(), at);
+    });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// The corner, moved as far as needed for a tip of this size to lie wholly in the room.
+QPoint moved_inside(const QRect& room, const QSize& size, const QPoint& corner) {
+    // QRect::right() is the last column inside, hence the + 1. On a screen 1920 wide from 0, a
+    // tip 300 wide asked for at x 1800 goes to min(1800, 1919 + 1 - 300) = 1620. The outer max
+    // wins when the tip is larger than the screen, so its top-left corner stays visible.
+    return QPoint(std::max(room.left(), std::min(corner.x(), room.right() + 1 - size.width())),
+                  std::max(room.top(), std::min(corner.y(), room.bottom() + 1 - size.height())));
+}
+
+// The corner itself when a tip there leaves the pointer free, else the first side of the pointer
+// with room for the whole tip. A tip that fits on no side keeps the corner and covers the pointer.
+QPoint clear_of_pointer(const QRect& room, const QSize& size, const QPoint& corner, const QPoint& pointer) {
+    if (!QRect(corner, size).contains(pointer)) return corner;
+    const QPoint sides[] = {
+        QPoint(corner.x(), pointer.y() + tip_gap),                  // below
+        QPoint(corner.x(), pointer.y() - tip_gap - size.height()),  // above
+        QPoint(pointer.x() + tip_gap, corner.y()),                  // to the right
+        QPoint(pointer.x() - tip_gap - size.width(), corner.y()),   // to the left
+    };
+    for (const QPoint& side : sides)
+        if (room.contains(QRect(side, size))) return side;
+    return corner;
+}
+
+// Moves the tip window to its place on the pointer's screen or, without a pointer, on the screen
+// of the corner.
+void place_on_screen(QWidget* tip, const TipPlace& place) {
+    QPoint at = place.corner;
+    if (const QScreen* screen = screen_near(place.pointer.value_or(place.corner))) {
         const QRect room = screen->availableGeometry();
         const QSize size = tip->frameGeometry().size().expandedTo(tip->size());
-        // QRect::right() is the last column inside, hence the + 1. On a screen 1920 wide from 0, a
-        // tip 300 wide asked for at x 1800 goes to min(1800, 1919 + 1 - 300) = 1620. The outer max
-        // wins when the tip is larger than the screen, so its top-left corner stays visible.
-        at.setX(std::max(room.left(), std::min(x, room.right() + 1 - size.width())));
-        at.setY(std::max(room.top(), std::min(y, room.bottom() + 1 - size.height())));
+        at = moved_inside(room, size, at);
+        if (place.pointer) at = clear_of_pointer(room, size, at, *place.pointer);
     }
     tip->move(at);
+}
+
+// Builds, places and shows a tip window; false when there was nothing to open. A tip already up
+// stays as it is: another text or position has no effect until it is hidden.
+bool open_tip(QPointer<QWidget>& tip_window, QWidget* owner, const QString& text, const QString& family,
+              int extra_margin, const TipPlace& place) {
+    if ((tip_window && tip_window->isVisible()) || text.isEmpty()) return false;
+    tip_window = make_tip_window(owner, text, family, extra_margin);
+    place_on_screen(tip_window, place);
+    tip_window->show();
+    return true;
 }
 
 }  // namespace
@@ -172,7 +243,7 @@
                                         " padding: %1px; }").arg(pad));
     layout->addWidget(label);
     // Gives the window its size before it is shown; place_on_screen needs it to keep the tip on
-    // the screen.
+    // the screen and off the pointer.
     tw->adjustSize();
     return tw;
 }
@@ -190,11 +261,9 @@
 }
 
 void ToolTip::show_tip(const QString& tip_text, int x, int y) {
-    // A tip already up stays as it is: another text or position has no effect until it is hidden.
-    if ((tip_window && tip_window->isVisible()) || tip_text.isEmpty()) return;
-    tip_window = make_tip_window(widget, tip_text, default_font, 0);
-    place_on_screen(tip_window, x + 20, y + 20);
-    tip_window->show();
+    // The owner's point counts as the pointer's position.
+    const QPoint point(x, y);
+    open_tip(tip_window, widget, tip_text, default_font, 0, beside(point, point));
 }
 
 void ToolTip::hide_tip() {
@@ -254,8 +323,8 @@
 
 void ToolTip유형설명::schedule(const QPoint& global_pos) {
     // The tip appears by the point of entry, not where the pointer is when the delay ends:
-    // entering at (300, 200) gives (320, 220). Starting the running timer again counts the delay
-    // from zero.
+    // entering at (300, 200) gives (320, 220), unless the tip would cover the pointer there.
+    // Starting the running timer again counts the delay from zero.
     enter_pos_ = global_pos;
     id.start(delay);
 }
@@ -265,16 +334,22 @@
     hide_tip();
 }
 
-void ToolTip유형설명::enter() { show_tip(tip_text, enter_pos_.x() + 20, enter_pos_.y() + 20); }
+void ToolTip유형설명::enter() {
+    // The pointer may have moved within the widget during the delay. A cursor that is elsewhere
+    // says nothing about this tip; the point of entry then serves.
+    const QPoint now = QCursor::pos();
+    const QPoint pointer = covers(widget, now) ? now : enter_pos_;
+    if (open_tip(tip_window, widget, tip_text, default_font, self_hiding_margin, beside(enter_pos_, pointer)))
+        auto_hide_.start(auto_hide_ms);
+}
 
 void ToolTip유형설명::show_tip(const QString& text, int x, int y) {
-    if ((tip_window && tip_window->isVisible()) || text.isEmpty()) return;
-    tip_window = make_tip_window(widget, text, default_font, 5);
-    place_on_screen(tip_window, x, y);
-    tip_window->show();
+    // The caller names the exact corner, so no pointer is taken into account.
+    const TipPlace place{QPoint(x, y), std::nullopt};
     // hide_tip leaves this timer running. A later showing restarts it for the full time, and a
     // timeout with no tip up finds tip_window null and does nothing.
-    auto_hide_.start(15000);
+    if (open_tip(tip_window, widget, text, default_font, self_hiding_margin, place))
+        auto_hide_.start(auto_hide_ms);
 }
 
 void ToolTip유형설명::hide_tip() {
